The number and pair chi-square tests only fit a game that draws 6 numbers out of 49. Given the counts of a 6-out-of-45 game, the number test silently compares them with 6/49 of the draws and returns a misleading statistic, while the pair test returns nothing. Both tests should work out the size of the game from the counts they receive, still assuming six numbers per draw, and keep today's results for 49 numbers. There should be no number test for fewer than 7 numbers, and no pair test for fewer than 8 or for a count that no game's pairs match.

NumberChiSquare takes a span of any length, and its loop and DegreesOfFreedom already follow counts.size(). The expectation, however, divides by a literal 49.0, and the final scaling is a literal 48.0 / 43.0. The function therefore mixes two games as soon as the span has another length, and it returns a plausible-looking result instead of refusing. PairChiSquare is stricter: its constant Numbers is 49, every probability is built from 49, 48, 47 and 46, and any other length of pairs ends in std::nullopt.

An example shows the damage in the number test. Take 45 counts of 60 each after 450 draws, which is perfectly even, because 450 draws of six numbers make 2700 hits. Today expected is 2700 / 49, about 55.1, so each number contributes about 0.435 and the scaled Statistic comes out near 21.87 against 44 degrees of freedom. With the size taken from the span, expected is exactly 60 and Statistic is 0, which is the right answer for even counts.

The span lengths already carry the information I need, so I derive the game from them. An extra parameter for the number of numbers would be more explicit, but it would change the declared signatures and could contradict the length of the span. The number test can use counts.size() directly. The pair test needs the inverse of N(N - 1) / 2, and a small integer loop that adds 1, 2, 3 and so on finds it without rounding a square root. It yields 49 for 1176 pairs and 45 for 990, and it yields 0 when no game has that many pairs, so such lengths still give std::nullopt.

The scaling in the number test generalises simply. With N numbers and six drawn without replacement, each count has variance draws * (6 / N) * (1 - 6 / N), so Pearson's sum has expectation N - 6. Multiplying it by (N - 1) / (N - 6) brings it to its N - 1 degrees of freedom, and for N = 49 that factor is exactly 48 / 43. At N = 6 the divisor is 0, because every draw holds every number, and smaller games cannot be drawn at all. Fewer than 7 counts therefore give no test.

The eigenvalue formulas in PairChiSquare are already written in terms of Numbers, apart from the denominators of the three probabilities, so the same expressions hold for other sizes. The lower bound is different here, though. At N = 7 the probabilities are 5/7, 4/7 and 3/7, and the second variance becomes 5/7 - 8/7 + 3/7 = 0: one number is left out of each draw, and the pair counts merely repeat the number counts. Dividing by that variance would be meaningless, so the pair test starts at 8 numbers, where the variance is 1/28.

For 990 pair counts of 10 each after 660 draws, the present length check returns std::nullopt. The new code finds 45 numbers, expects 660 * 30 / 1980 = 10 per pair, and gives a Statistic of 0 up to rounding with 989 degrees of freedom. The sums per number need a buffer whose size is known only at run time, so byNumber becomes a std::vector and the <array> include is no longer needed. I compute the denominators in double, since a product of four factors could overflow int for a large game.

Results for 49 numbers have to stay as they are. The report passes the number counts without their first entry, and the tests use 49 counts and the simulator's own pairs, so those callers remain on the 49-number path. The integer products in the denominators are exact in double there, so the probabilities and the scaling factor take the same values as the constants. The minimum of 5 expected per number or pair is also untouched.

A test should pin down the two even 45-number examples, including their degrees of freedom, next to the existing 49-number checks. It should also check that 6 counts and 21 pairs, the latter being the 7-number game, give no test even with plenty of draws, and that a length such as 1000 pairs is refused. The header comments describe the 49-number game and remain right for it, but their wording is probably worth widening separately.

@@ -2,9 +2,19 @@
 // SPDX-License-Identifier: MIT
 #include "Statistics.h"
 
-#include <array>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
+
+// How many numbers a game has that forms this many pairs of them; 0 when there is none.
+static int NumbersOfPairs(std::size_t pairs) {
+    int numbers = 1;
+    std::size_t formed = 0; // the pairs among the numbers so far
+    while (formed < pairs) {
+        formed += static_cast<std::size_t>(numbers);
+        ++numbers;
+    }
+    return formed == pairs ? numbers : 0;
+}
 
 void SetTails(ChiSquareTest& test) {
     const boost::math::chi_squared distribution(test.DegreesOfFreedom);
@@ -58,7 +68,11 @@
 
 std::optional<ChiSquareTest> NumberChiSquare(std::span<const std::uint64_t> counts,
                                              std::uint64_t draws) {
-    const double expected = 6.0 * static_cast<double>(draws) / 49.0;
+    // Six numbers or fewer leave the counts no room to vary.
+    if (counts.size() < 7)
+        return std::nullopt;
+    const double numbers = static_cast<double>(counts.size());
+    const double expected = 6.0 * static_cast<double>(draws) / numbers;
     if (expected < 5)
         return std::nullopt;
     ChiSquareTest test;
@@ -68,7 +82,7 @@
         const int number = static_cast<int>(n) + 1;
         test.Classes.emplace_back(number, number);
     }
-    test.Statistic *= 48.0 / 43.0;
+    test.Statistic *= (numbers - 1) / (numbers - 6);
     test.DegreesOfFreedom = static_cast<int>(counts.size()) - 1;
     SetTails(test);
     return test;
@@ -76,26 +90,31 @@
 
 std::optional<ChiSquareTest> PairChiSquare(std::span<const std::uint64_t> pairs,
                                            std::uint64_t draws) {
-    constexpr int Numbers = 49;
-    constexpr double Pair = 6.0 * 5 / (49 * 48);             // a pair in one draw
-    constexpr double Sharing = 6.0 * 5 * 4 / (49 * 48 * 47); // two pairs with one number
-    constexpr double Disjoint = 6.0 * 5 * 4 * 3 / (49 * 48 * 47 * 46);
+    const int numbers = NumbersOfPairs(pairs.size());
+    // Of 7 numbers a draw leaves out one: the pairs then only repeat the numbers' counts.
+    if (numbers < 8)
+        return std::nullopt;
+    const double size = numbers;
+    // The chances in one draw: of a pair, of two pairs with one number, of two disjoint ones.
+    const double pair = 6.0 * 5 / (size * (size - 1));
+    const double sharing = 6.0 * 5 * 4 / (size * (size - 1) * (size - 2));
+    const double disjoint = 6.0 * 5 * 4 * 3 / (size * (size - 1) * (size - 2) * (size - 3));
     // The per-draw covariance's eigenvalues: the matrices of "shares one number" and of
-    // "shares none" act on the numbers' directions as n - 4 and -(n - 3), on the rest as
-    // -2 and 1.
-    constexpr double AlongNumbers = Pair + (Numbers - 4) * Sharing - (Numbers - 3) * Disjoint;
-    constexpr double Rest = Pair - 2 * Sharing + Disjoint;
+    // "shares none" act on the numbers' directions as size - 4 and -(size - 3), on the rest
+    // as -2 and 1.
+    const double numbersVariance = pair + (size - 4) * sharing - (size - 3) * disjoint;
+    const double restVariance = pair - 2 * sharing + disjoint;
 
     const double n = static_cast<double>(draws);
-    const double expected = n * Pair;
-    if (expected < 5 || pairs.size() != std::size_t{Numbers * (Numbers - 1) / 2})
+    const double expected = n * pair;
+    if (expected < 5)
         return std::nullopt;
     // The deviations' sum over the pairs holding each number, and their squares' sum.
-    std::array<double, Numbers + 1> byNumber{};
+    std::vector<double> byNumber(static_cast<std::size_t>(numbers) + 1);
     double squares = 0;
     std::size_t p = 0;
-    for (int a = 1; a <= Numbers; ++a) {
-        for (int b = a + 1; b <= Numbers; ++b, ++p) {
+    for (int a = 1; a <= numbers; ++a) {
+        for (int b = a + 1; b <= numbers; ++b, ++p) {
             const double difference = static_cast<double>(pairs[p]) - expected;
             squares += difference * difference;
             byNumber[static_cast<std::size_t>(a)] += difference;
@@ -107,10 +126,11 @@
     double alongNumbers = 0;
     for (const double sum : byNumber)
         alongNumbers += sum * sum;
-    alongNumbers /= Numbers - 2;
+    alongNumbers /= size - 2;
     ChiSquareTest test;
-    test.Statistic = alongNumbers / (n * AlongNumbers) + (squares - alongNumbers) / (n * Rest);
-    test.DegreesOfFreedom = Numbers * (Numbers - 1) / 2 - 1;
+    test.Statistic =
+        alongNumbers / (n * numbersVariance) + (squares - alongNumbers) / (n * restVariance);
+    test.DegreesOfFreedom = static_cast<int>(pairs.size()) - 1;
     SetTails(test);
     return test;
 }
